The stress-strain record declares the unit weight, the pore air pressure, the minimum strength and the elastic and shear moduli from YoungsModulus to InterfaceGModulus as bare numbers. Anything that presents a material from its declarations cannot tell kN/m3 from kPa. These members should report their display units, while tags, member names and stored values stay exactly as they are.

QV_F passes the member pointer, the internal name and the tag to Add, so the traits argument takes its default and traits.units is an empty string. QV_FNUM does pass traits, but only to name a function list through Ref. As a result, fnWeight, fAirPressure and fEModulus look alike to code that works from the declarations, although one is a weight per volume and the other two are stresses. MetaDataTraits already has a units field meant for display text, with "kPa" as its own example, so what is missing is the declaration and not the mechanism.

I add a macro beside QV_F and QV_FNUM that takes the units as a fourth argument and passes MetaDataTraits{}.Units(units) to Add. This is the same pattern that QV_FNUM uses for Ref. I could write a full Add call for each member, but that would repeat the internal name by hand twelve times, and the macros exist to avoid exactly that. Making QV_F variadic would also work, but a separate name shows at the declaration that the last argument is a unit and not another trait.

The choice of units matters more than the macro. The record's header gives the default fnWeight of 20 in kN/m3 and uses the same unit for the weight of water. With kN and m as the base, stresses come out in kPa, which fits the air pressure, the minimum strength and the moduli. Poisson's ratios and fInsituKo are dimensionless, so they keep plain QV_F. I also leave fBodyLoad alone, because its declaration and its tag "GravityLoad" do not settle which unit it holds, and a wrong label is worse than none. If documents can be kept in another unit system, whatever shows these labels has to take that into account, and that still has to be checked.

Looking up fEModulus in the record type today gives a member whose traits.units is L"". With the new declaration it gives L"kPa", and fnWeight gives L"kN/m3". A stored YoungsModulus of 20000 still goes into the same double member through the same accessor, as 20000, because the units set no bounds, default or flags. fPoisson keeps an empty units string. The units text is probably used for display alone, so the XML should come out the same, and a round trip is a cheap way to confirm that.

A test should take TypeOf<STRESS_PROPERTIES>(), check that DeclarationErrors() is empty, and compare traits.units for fnWeight, for one stress such as fAirPressure, and for one modulus from each group, such as fEPrimeModulus, fEModulus2 and fInterfaceGModulus. It should also check that fPoisson has no units and that the tags of the labelled members are still the present ones, for example "UnitWeight" and "ShearModulusXYPrime", since saved documents depend on those spellings.

@@ -24,6 +24,9 @@
 #define QV_F(T, m, tag) Add(&T::m##_, L## #m, tag)
 // A function number: the number of a function in the list `list`.
 #define QV_FNUM(T, m, tag, list) Add(&T::m##_, L## #m, tag, meta::MetaDataTraits{}.Ref(list))
+// A number with display units, for example QV_FU(T, fEModulus, L"YoungsModulus", L"kPa"). The
+// units only describe the number; name and tag follow the rules of QV_F.
+#define QV_FU(T, m, tag, units) Add(&T::m##_, L## #m, tag, meta::MetaDataTraits{}.Units(units))
 
 // The two function numbers point into separate lists through the Ref trait: nHKFnNum into
 // container::HydKFns and nVolWCFnNum into container::VolWCFns. The other ten members are plain
@@ -181,9 +184,9 @@
           .QV_FNUM(T, nKSigmaFnNum, L"KSigmaFnNum", container::KsCorrFns)
           .QV_FNUM(T, nCyclicNumFnNum, L"CyclicNumFnNum", container::CyclicFns)
           .QV_FNUM(T, nRecModulusFnNum, L"RecModulusFnNum", container::RecModulusFns)
-          .QV_F(T, fnWeight, L"UnitWeight")
-          .QV_F(T, fAirPressure, L"PoreAirPressure")
-          .QV_F(T, fMinStrength, L"MinShansepStrength")
+          .QV_FU(T, fnWeight, L"UnitWeight", L"kN/m3")
+          .QV_FU(T, fAirPressure, L"PoreAirPressure", L"kPa")
+          .QV_FU(T, fMinStrength, L"MinShansepStrength", L"kPa")
           .QV_F(T, bUseSteadyStateStrength, L"UseResidualStrength")
           .QV_F(T, fCPhiCorr, L"CPhiCorrCoef")
           .QV_F(T, fPhiPhi2Corr, L"PhiPhi2CorrCoef")
@@ -221,23 +224,23 @@
           .QV_FN(fnCUDatum, L"CUDatum")
           .QV_FN(fnTauSigmaRatio, L"TauSigmaRatio")
           .QV_F(T, fBodyLoad, L"GravityLoad")
-          .QV_F(T, fEModulus, L"YoungsModulus")
-          .QV_F(T, fEPrimeModulus, L"YoungsPrimeModulus")
-          .QV_F(T, fEiModulus, L"YoungsiModulus")
+          .QV_FU(T, fEModulus, L"YoungsModulus", L"kPa")
+          .QV_FU(T, fEPrimeModulus, L"YoungsPrimeModulus", L"kPa")
+          .QV_FU(T, fEiModulus, L"YoungsiModulus", L"kPa")
           .QV_F(T, fPoisson, L"PoissonsRatio")
           .QV_F(T, bSpecifyInsituKo, L"SpecifyInsituKo")
           .QV_F(T, fInsituKo, L"InsituKo")
           .QV_F(T, fEffectivePoisson, L"EffectivePoissonsRatio")
-          .QV_F(T, fEModulus1, L"EModulusXPrime")
-          .QV_F(T, fEPrimeModulus1, L"EPrimeModulusXPrime")
+          .QV_FU(T, fEModulus1, L"EModulusXPrime", L"kPa")
+          .QV_FU(T, fEPrimeModulus1, L"EPrimeModulusXPrime", L"kPa")
           .QV_F(T, fPoisson1, L"PoissonsRatioXPrime")
           .QV_F(T, fEffectivePoisson1, L"EffectivePoissonsRatioXPrime")
-          .QV_F(T, fEModulus2, L"EModulusYPrime")
-          .QV_F(T, fEPrimeModulus2, L"EPrimeModulusYPrime")
+          .QV_FU(T, fEModulus2, L"EModulusYPrime", L"kPa")
+          .QV_FU(T, fEPrimeModulus2, L"EPrimeModulusYPrime", L"kPa")
           .QV_F(T, fPoisson2, L"PoissonsRatioYPrime")
           .QV_F(T, fEffectivePoisson2, L"EffectivePoissonsRatioYPrime")
-          .QV_F(T, fGModulus2, L"ShearModulusXYPrime")
-          .QV_F(T, fInterfaceGModulus, L"InterfaceGModulus")
+          .QV_FU(T, fGModulus2, L"ShearModulusXYPrime", L"kPa")
+          .QV_FU(T, fInterfaceGModulus, L"InterfaceGModulus", L"kPa")
           .QV_F(T, fInclinationAngle, L"InclinationAngle")
           .QV_F(T, fKload, L"Kload")
           .QV_F(T, fNExponent, L"NExponent")
